The canceller trace shows its internal numbers only once, after the last block. If the Linux and Windows builds drift apart in a weight, the 16-bit samples can hide this for many blocks, and the final weights do not say when it began. Let an optional second argument give an interval in blocks, from 1 to 400. At that interval, the trace should also record everything the canceller remembers, with doubles at 17 significant digits. Any other value should get the usage message and exit status 2, before the output file is touched. A run with only FILE must write what it writes today.

The trace exists so that two builds can be compared. During the run it prints each block's left and right samples with `%d`. The doubles come out only after the loop, as one `S` line and `TAP_COUNT` `W` lines. A comparison therefore sees rounded integers for the whole run and exact values at a single moment, the end.

That is weak for finding a cause. The samples are `int16_t`, while the weights are doubles, so a change in the last digits of a weight usually disappears when the output becomes an integer. Two traces can agree on many `B` lines and still differ in the final `W` lines. At that point the reader knows that the builds differ, but not whether they parted early or late in the run. The useful addition is the same exact view of the state at chosen points along the way.

I make this optional, through a second argument called INTERVAL. The comparison script probably compares whole files, but whether it also relies on their layout would have to be checked, so a run with only FILE has to produce the same lines as now. Writing a snapshot after every block unconditionally would also enlarge every trace. A snapshot has one `S` line, 128 `W` lines, one `G` line and 128 `H` lines, which makes 258 lines, and 400 of them would be over a hundred thousand lines.

The snapshot has to hold more than the final dump does. The `S` line has the step size, the noise frequency, the tone index and the ring position, and the `W` lines have the weights and their last changes. `CancellerState` also carries `momentum`, `anc_on`, `adapting` and three histories. If a snapshot left those out, two builds could look equal there and still hold different histories, which would only show up later in the weights. I therefore add a `G` line for the momentum and the two gates, and `H` lines for the error, reference and output histories. The tone cache stays out, because its own description calls it derived and not something the canceller remembers.

The final dump and the snapshot share the `S` and `W` lines, so I move that code into `write_weights` with the format strings unchanged. `write_snapshot` calls it first and then adds the `G` and `H` lines. The end of the run calls only `write_weights`, so the tail of the file is the same with or without INTERVAL. The price is that an interval which divides 400 writes the last weights twice, once in the snapshot and once in the tail. I accept that, since a special case for the last block would make the layout harder to describe.

The snapshot goes right after the newline that ends the `B` line, when `(b + 1) % interval` is 0. By then `canceller_process_block` has finished the block, and the loop that fills `heard` does not touch the canceller's state. The snapshot thus describes the state exactly as the next block finds it, before any key is served. History entries are written by array index and not by age. That is enough for comparing builds, and the ring position in the `S` line says which entry is newest.

The argument is read with `std::strtol`, which needs `<cstdlib>`. `parse_interval` returns 0 for anything it does not accept: text after the number, an empty string, values below 1 and values above `BLOCKS`. A value too large for `long` comes back as the largest `long`, so the upper bound rejects it too. The check sits in the existing usage test, ahead of `fopen` with mode `"w"`, so a mistyped interval cannot truncate an earlier trace.

Take `out.txt 50` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines, snapshots follow blocks 49, 99 and so on up to 399, which is eight in all. The file then grows from 529 lines to 2593. With `out.txt 150` there are two snapshots, after blocks 149 and 299, and the tail still closes the file. With `out.txt 0`, `out.txt 401` or `out.txt 5x` the result is the usage message and status 2.

A test should pin down two things. A run with only FILE has to match the earlier output byte for byte, and a run with an interval has to give that same output once the snapshots are taken out. The second holds because the snapshot functions only read `state`. The usage text now also names the optional argument and its range, and the opening comment describes the new lines, so that someone reading a trace can tell a snapshot from the tail.

@@ -2,7 +2,7 @@
 // two builds can be compared sample by sample (the Linux build and the Windows
 // build under Wine: see cross_build.sh).
 //
-//   canceller_trace FILE
+//   canceller_trace FILE [INTERVAL]
 //
 // The microphone hears the mean of the two channels 113 samples after they are
 // played, truncated to 16 bits as a device would deliver it. Keys, served
@@ -11,7 +11,14 @@
 // block ("B index, 200 left samples, 200 right samples"), then the settings
 // and every weight and weight change with 17 significant digits. The menus go
 // to standard output.
+//
+// With INTERVAL, a whole number from 1 to 400, a snapshot follows the line of
+// every INTERVAL-th block: the same settings and weights, then "G momentum,
+// anc_on, adapting" and the histories ("H index, error, reference, output").
+// The first snapshot that differs between two builds shows where they part,
+// even while the 16-bit samples still agree. The end of FILE stays the same.
 #include <cstdio>
+#include <cstdlib>
 
 #include "canceller/canceller.h"
 #include "console/console.h"
@@ -30,11 +37,39 @@
 CancellerState state;
 int16_t heard[BLOCKS * BLOCK_LENGTH + PATH_DELAY];
 
+// Reads a snapshot interval in blocks; 0 when the text is not a whole number
+// from 1 to BLOCKS.
+int parse_interval(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= BLOCKS ? static_cast<int>(value) : 0;
+}
+
+// Writes the settings and every weight and weight change.
+void write_weights(std::FILE* out) {
+  std::fprintf(out, "S %.17g %.17g %d %d\n", state.step_size, state.noise_freq, state.tone_index,
+               state.ring_pos);
+  for (int i = 0; i < TAP_COUNT; ++i) {
+    std::fprintf(out, "W %d %.17g %.17g\n", i, state.weights[i], state.weight_delta[i]);
+  }
+}
+
+// Writes everything the canceller remembers from one block to the next.
+void write_snapshot(std::FILE* out) {
+  write_weights(out);
+  std::fprintf(out, "G %.17g %d %d\n", state.momentum, state.anc_on, state.adapting);
+  for (int i = 0; i < TAP_COUNT; ++i) {
+    std::fprintf(out, "H %d %.17g %.17g %.17g\n", i, state.error_hist[i], state.ref_hist[i],
+                 state.out_hist[i]);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const int interval = argc == 3 ? parse_interval(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && interval == 0)) {
+    std::fprintf(stderr, "usage: %s FILE [INTERVAL], INTERVAL from 1 to %d\n", argv[0], BLOCKS);
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "w");
@@ -66,16 +101,15 @@
       std::fprintf(out, " %d", frame.right);
     }
     std::fprintf(out, "\n");
+    if (interval != 0 && (b + 1) % interval == 0) {
+      write_snapshot(out);
+    }
     for (int k = 0; k < BLOCK_LENGTH; ++k) {
       const PlaybackFrame& frame = played.frames[k];
       heard[b * BLOCK_LENGTH + k + PATH_DELAY] =
           static_cast<int16_t>((frame.left + frame.right) / 2);
     }
   }
-  std::fprintf(out, "S %.17g %.17g %d %d\n", state.step_size, state.noise_freq, state.tone_index,
-               state.ring_pos);
-  for (int i = 0; i < TAP_COUNT; ++i) {
-    std::fprintf(out, "W %d %.17g %.17g\n", i, state.weights[i], state.weight_delta[i]);
-  }
+  write_weights(out);
   return std::fclose(out) == 0 ? 0 : 1;
 }
